The tests for the history window check a zoomed-in view only thinly. The time label test looks at its first label alone, the mouse click test at a single position, the cursor spreading test at the zoomed level alone, and the cut area cancel test at a range shortened at its far end. A mistake in counting from the view's first sample could go unnoticed, although reading a zoomed plot is what the window is for. Please cover zoomed views for plot geometry, cursor positions, readout texts, results between the cursors, time labels, traces of wide samples, clicks, cursor spreading and cut area cancelling.

A history keeps a view and a pair of cursors for each zoom level, and the layout functions work from the entry of the current level. The mistake I worry about is an absolute sample number used where the offset from the view's first sample is meant, or the other way round. At level 0 with the whole history in view, the first sample is 0, so both readings give the same answer and a test there cannot tell them apart.

The present zoomed checks are thin. The time label test sets a view of samples 60 to 119 and then compares only `ticks[0].text` with "09:00:00". The click test sets a view of 50 to 59 and checks one position, x = 159. The spread test checks that the level 1 cursors become 30 and 60 but does not ask whether level 0 was touched. The cancel test expects the range 40 to 50, which pins down the clamp at the end of the view but not at its start.

An example shows how large the error can be. With 100 samples, a 400 pixel drawing and a view of 50 to 59, each sample is 36.9 pixels wide. `SampleLeft` counts from `viewFirst`, so sample 50 starts at pixel 30, the left edge of the plot. If the offset were forgotten, the same sample would start at 30 + 50 * 36.9, which is 1875 and far outside the drawing. With a view that starts at 0, the two formulas agree.

Three tests set `zoomLevel`, `viewFirst[1]` and `viewLast[1]` by hand. Several new cases need the same preparation, and the readout cases need cursors at level 1 as well. I therefore put this into one helper, `ShowZoomed`, next to `Flat`. It sets level 1 completely, with the cursors at the ends of the view, and leaves level 0 alone.

I considered calling `HistZoomIn` for this instead, since it builds a zoomed level from the cursors. That would make the geometry and trace tests depend on the zoom stack, so that one fault there would fail all of them together. Setting the fields directly keeps each test about the function it calls.

For the geometry I compare a zoomed layout with the layout of the whole history at the same drawing size. `plotLeft`, `P` and `plotBottom` have to be equal, because zooming changes what the plot holds and not where it stands. The horizontal scale has to become 36.9, sample 53 has to start at pixel 140, and the right edge of sample 59 has to reach 399, which is 30 + 369. The last value also shows that the end of the view is respected.

`CursorX` has two modes, so I cover both. In the wide case the cursor stands at the centre of its sample: sample 50 gives 30 + 36.9 - 18.45, cut to 48, and sample 59 gives 380. For the narrow case I show samples 500 to 1499 of 2000, which is 0.369 pixels per sample. Sample 500 then lands on pixel 30 and sample 1000 on 214. I leave out sample 1499, because its right edge falls on the whole number 399, where rounding in the multiplication could move the truncated result by a pixel.

For the readout texts I give every sample its own level, 50 plus half its number. A wrong sample then shows up in the text as well as in the time. Cursors at 52 and 57 have to read "Czas: 08:00:52" with 76.0 dB and "Czas: 08:00:57" with 78.5 dB. Level 0 has its own cursors at 2 and 7, and going back to it must give 08:00:02 and 51.0 dB. This catches code that reads the cursors of a fixed level.

The results between the cursors need a different history. Samples 50 to 59 stand at 80 dB and the rest at 100 dB, so a single sample from outside the zoomed cursors would lift the peak and the maximum to 100.0. Ten one-second samples at 80 dB give an LAE of 80 + 10 * log10(10), which is 90 dB. I build the levels when the history is made and do not change them afterwards, because `ComputeReadouts` keeps lookup tables that do not notice sample values changed in place. Running it again after returning to level 0 must bring up the louder samples.

For the time axis I keep the check on the first label and add that this tick stands at `plotLeft`. The view holds 60 samples of one minute, so every further label must be later than the one before it and no later than 10:00:00. I do not write out each remaining label, since their number follows from the grid setting and is not the point here. The texts have the fixed form hh:mm:ss and stay within one day, so comparing them as strings orders them by time.

The trace case uses a view of 40 to 69, where a sample is 12.3 pixels wide. The header promises that the reduced trace then equals the sample-by-sample staircase, so I compare both lists for the five level columns. Equality alone would miss a fault shared by both functions. I therefore also require that no segment leaves the plot, that there are exactly 30 flat segments, and that each starts at the left pixel of its sample.

The cut areas in that test are 30 to 42 and the single sample 50. The first begins before the view, so the cut colour has to apply from the first visible sample up to 42 and stop at 43. That is where a search for cut areas beginning at the view's first sample would probably go wrong.

Clicking is the inverse of placing a cursor, so I check the two together. The edges come first: x = 30 gives sample 50, and x = 398 gives 368 / 36.9, about 9.97, cut to 9 and so sample 59. Then a click on the cursor's own pixel must return its sample for all ten samples in view. For sample 59 the cursor is at 380, and 350 / 36.9 is about 9.49, which leads back to 59. I leave out clicks to the left of the plot, because the result there depends on whether the cut to a whole number happens before or after the first sample is added.

Cancelling a cut area gets three areas against a view of 15 to 60. The area 10 to 20 must come back as 15 to 20, 30 to 35 unchanged, and 55 to 80 as 55 to 60. A fourth area, 5 to 95, covers the whole view and must come back as 15 to 60, which needs both clamps at once. After each of the first three calls `CutAreaIndexAt` has to answer -1 for the sample, and after the third `cutAreas` has to be empty, so the whole of each area is gone and not just its visible part. The spread test additionally gives level 0 the cursors 5 and 95 and expects them unchanged. The existing expectations all stay, and only the way the three views are set up differs.

@@ -24,6 +24,16 @@
 
 std::unique_ptr<HistoryStruct> Flat(int model, int n, double level = 80) {
   return MakeHistory(model, n, [level](int, int) { return level; });
+}
+
+// Shows samples first to last at zoom level 1, with the cursors at the ends of the view. Level 0
+// keeps its own view and cursors.
+void ShowZoomed(HistoryStruct &h, int first, int last) {
+  h.zoomLevel = 1;
+  h.viewFirst[1] = first;
+  h.viewLast[1] = last;
+  h.cursorFirst[1] = first;
+  h.cursorLast[1] = last;
 }
 
 } // namespace
@@ -87,6 +97,22 @@
   EXPECT_EQ(l.ReadoutColumnWidth(), (7016 - 701) / 3);
 }
 
+TEST(HistLayout, ZoomedViewFillsTheSamePlotWithFewerSamples) {
+  auto h = Flat(ModelVel10v2, 100);
+  const HistLayout whole = ComputeHistLayout(*h, 400, 350, 0, 0, 12, 16);
+  ShowZoomed(*h, 50, 59);
+  const HistLayout l = ComputeHistLayout(*h, 400, 350, 0, 0, 12, 16);
+  // Zooming changes what the plot holds, not where it stands.
+  EXPECT_EQ(l.plotLeft, whole.plotLeft);
+  EXPECT_EQ(l.P, whole.P);
+  EXPECT_EQ(l.plotBottom, whole.plotBottom);
+  // Ten samples share the 369 pixels, and the first one in view starts at the plot's left edge.
+  EXPECT_DOUBLE_EQ(l.pxPerSample, 36.9);
+  EXPECT_EQ(l.SampleLeftPixel(50), 30);
+  EXPECT_EQ(l.SampleLeftPixel(53), int(30 + 3 * 36.9));
+  EXPECT_DOUBLE_EQ(l.SampleRight(59), 30 + 369);
+}
+
 TEST(HistLayout, CursorSitsAtCentreOfWideSamplesAndRightEdgeOfNarrowOnes) {
   auto wide = Flat(ModelVel10v2, 10);
   const HistLayout lw = ComputeHistLayout(*wide, 400, 350, 0, 0, 12, 16);
@@ -107,6 +133,20 @@
   EXPECT_EQ(lo.CursorX(0), int(30 + 369 - 184.5));
 }
 
+TEST(HistLayout, CursorOfAZoomedViewIsPlacedFromItsFirstSample) {
+  auto wide = Flat(ModelVel10v2, 100);
+  ShowZoomed(*wide, 50, 59);
+  const HistLayout lw = ComputeHistLayout(*wide, 400, 350, 0, 0, 12, 16);
+  EXPECT_EQ(lw.CursorX(50), int(30 + 36.9 - 18.45));
+  EXPECT_EQ(lw.CursorX(59), int(30 + 369 - 18.45));
+  // 1000 of the 2000 samples are in view, 0.369 pixels each. Sample 1000 is the 501st of them.
+  auto narrow = Flat(ModelVel10v2, 2000);
+  ShowZoomed(*narrow, 500, 1499);
+  const HistLayout ln = ComputeHistLayout(*narrow, 400, 350, 0, 0, 12, 16);
+  EXPECT_EQ(ln.CursorX(500), int(30 + 0.369));
+  EXPECT_EQ(ln.CursorX(1000), int(30 + 501 * 0.369));
+}
+
 TEST(HistLayout, ReadoutTextsAtTheCursors) {
   ScopedAppState state;
   auto h = Flat(ModelVel10v2, 10);
@@ -155,6 +195,25 @@
   h->cursorFirst[0] = 0;
   h->columns[0][0] = 143.01;
   EXPECT_EQ(ComputeReadoutColumn(*h, 0).rows[0].text, "Lpk: ^^^.^");
+}
+
+TEST(HistLayout, ReadoutTextsFollowTheCursorsOfTheZoomLevel) {
+  ScopedAppState state;
+  // Every sample has a level of its own, so a wrong sample shows in the level and in the time.
+  auto h = MakeHistory(ModelVel10v2, 100, [](int, int i) { return 50 + i * 0.5; });
+  h->cursorFirst[0] = 2;
+  h->cursorLast[0] = 7;
+  ShowZoomed(*h, 50, 59);
+  h->cursorFirst[1] = 52;
+  h->cursorLast[1] = 57;
+  EXPECT_EQ(ComputeReadoutColumn(*h, 0).time, "Czas: 08:00:52");
+  EXPECT_EQ(ComputeReadoutColumn(*h, 0).rows[0].text, "Lpk: 76.0dB");
+  EXPECT_EQ(ComputeReadoutColumn(*h, 2).time, "Czas: 08:00:57");
+  EXPECT_EQ(ComputeReadoutColumn(*h, 2).rows[0].text, "Lpk: 78.5dB");
+  // Back at the top the cursors stored there count again.
+  h->zoomLevel = 0;
+  EXPECT_EQ(ComputeReadoutColumn(*h, 0).time, "Czas: 08:00:02");
+  EXPECT_EQ(ComputeReadoutColumn(*h, 0).rows[0].text, "Lpk: 51.0dB");
 }
 
 TEST(HistLayout, MiddleColumnOfTheRecordingMeters) {
@@ -228,6 +287,26 @@
   EXPECT_EQ(l.rows[3].text, "Leqt: 80.0dB");
 }
 
+TEST(HistLayout, MiddleColumnCountsOnlyTheSamplesBetweenTheZoomedCursors) {
+  ScopedAppState state;
+  // One loud sample from outside the view would already lift the peak and the maximum to 100.
+  auto h = MakeHistory(ModelVel10, 100,
+                       [](int, int i) { return i >= 50 && i <= 59 ? 80.0 : 100.0; });
+  ShowZoomed(*h, 50, 59);
+  ComputeReadouts(*h);
+  const ReadoutColumnTexts zoomed = ComputeReadoutColumn(*h, 1);
+  ASSERT_EQ(zoomed.rows.size(), 6u);
+  EXPECT_EQ(zoomed.rows[0].text, "Lpk: 80.0dB");
+  EXPECT_EQ(zoomed.rows[1].text, "Lmx: 80.0dB");
+  EXPECT_EQ(zoomed.rows[2].text, "Leq: 80,0dB");
+  // Ten one-second samples: 80 + 10 * log10(10).
+  EXPECT_EQ(zoomed.rows[5].text, "LAE: 90,0dB");
+  h->zoomLevel = 0;
+  ComputeReadouts(*h);
+  EXPECT_EQ(ComputeReadoutColumn(*h, 1).rows[0].text, "Lpk: 100.0dB");
+  EXPECT_EQ(ComputeReadoutColumn(*h, 1).rows[1].text, "Lmx: 100.0dB");
+}
+
 TEST(HistLayout, ClockTextWrapsAtMidnight) {
   auto h = Flat(ModelVel10v2, 10);
   h->startTime = EncodeTime(23, 59, 50);
@@ -308,14 +387,23 @@
 TEST(HistLayout, TimeLabelsOfAZoomedViewStartAtItsFirstSample) {
   auto h = Flat(ModelVel10v2, 480, 80);
   h->intervalSeconds = 60;
-  h->zoomLevel = 1;
   // Sample 60 at one minute per sample is one hour after the 08:00 start.
-  h->viewFirst[1] = 60;
-  h->viewLast[1] = 119;
+  ShowZoomed(*h, 60, 119);
   const HistLayout l = ComputeHistLayout(*h, 800, 600, 0, 0, 12, 16);
   const auto ticks = ComputeTimeTicks(l, *h, [](const QString &) { return 40; });
   ASSERT_FALSE(ticks.empty());
   EXPECT_EQ(ticks[0].text, "09:00:00");
+  EXPECT_EQ(ticks[0].x, l.plotLeft);
+  // The view holds one hour. The later labels rise through it and never pass its end; texts of the
+  // form hh:mm:ss sort as their times do.
+  QString previous = ticks[0].text;
+  for (size_t k = 1; k < ticks.size(); ++k) {
+    if (!ticks[k].labelled)
+      continue;
+    EXPECT_LT(previous, ticks[k].text) << k;
+    EXPECT_LE(ticks[k].text, QString::fromLatin1("10:00:00")) << k;
+    previous = ticks[k].text;
+  }
 }
 
 TEST(HistLayout, TinyHistoryHasOneTimeLabel) {
@@ -430,6 +518,33 @@
       EXPECT_TRUE(s.cut);
 }
 
+TEST(TraceSegments, ZoomedViewDrawsItsOwnSamplesOnly) {
+  auto h = Wavy(100);
+  // The first area begins before the view, so only its samples 40 to 42 show.
+  h->cutAreas = {{30, 42}, {50, 50}};
+  ShowZoomed(*h, 40, 69);
+  // Thirty samples share 369 pixels, 12.3 each, so nothing can be merged.
+  const HistLayout l = ComputeHistLayout(*h, 400, 350, 0, 0, 12, 16);
+  for (int k = 0; k < 5; ++k) {
+    std::vector<TraceSegment> reduced, stairs;
+    BuildTraceSegments(l, h->columns[size_t(k)], h->cutAreas, 0, 399, nullptr, reduced);
+    BuildStaircaseSegments(l, h->columns[size_t(k)], h->cutAreas, 0, 399, stairs);
+    EXPECT_EQ(reduced, stairs) << k;
+    int flats = 0;
+    for (const TraceSegment &s : reduced) {
+      EXPECT_GE(std::min(s.x1, s.x2), l.plotLeft);
+      EXPECT_LE(std::max(s.x1, s.x2), l.plotLeft + l.P);
+      if (s.x1 == s.x2)
+        continue;
+      // The flat segments come in sample order, one for each sample in view.
+      const int i = 40 + flats++;
+      EXPECT_EQ(s.x1, l.SampleLeftPixel(i)) << i;
+      EXPECT_EQ(s.cut, i <= 42 || i == 50) << i;
+    }
+    EXPECT_EQ(flats, 30) << k;
+  }
+}
+
 TEST(TraceSegments, ClipWalksOnlyTheSamplesThatMeetIt) {
   auto h = Wavy(1000);
   const HistLayout l = ComputeHistLayout(*h, 1200, 800, 0, 0, 12, 16);
@@ -452,12 +567,16 @@
   const std::vector<std::pair<int, int>> cases = {{30, 0}, {68, 10}, {29, 0}, {10, -5}, {398, 99}};
   for (auto [x, sample] : cases)
     EXPECT_EQ(ClickedSampleAt(*h, x, 400), sample) << x;
-  h->zoomLevel = 1;
-  h->viewFirst[1] = 50;
-  h->viewLast[1] = 59;
+  ShowZoomed(*h, 50, 59);
   // Ten samples are in view, 36.9 pixels each: (159 - 30) / 36.9 is 3.5, cut to 3 and added to the
   // first sample, 50.
   EXPECT_EQ(ClickedSampleAt(*h, 159, 400), 53);
+  EXPECT_EQ(ClickedSampleAt(*h, 30, 400), 50);
+  EXPECT_EQ(ClickedSampleAt(*h, 398, 400), 59);
+  // A click on the pixel where a cursor is drawn finds the sample the cursor stands on.
+  const HistLayout l = ComputeHistLayout(*h, 400, 350, 0, 0, 12, 16);
+  for (int i = 50; i <= 59; ++i)
+    EXPECT_EQ(ClickedSampleAt(*h, l.CursorX(i), 400), i);
 }
 
 TEST(ZoomStack, InTwiceAndOutRestoresTheCursors) {
@@ -533,15 +652,18 @@
 
 TEST(ZoomStack, SpreadCursorsCoverTheView) {
   auto h = Flat(ModelVel10v2, 100);
-  h->zoomLevel = 1;
-  h->viewFirst[1] = 30;
-  h->viewLast[1] = 60;
+  h->cursorFirst[0] = 5;
+  h->cursorLast[0] = 95;
+  ShowZoomed(*h, 30, 60);
   h->cursorFirst[1] = 40;
   h->cursorLast[1] = 41;
   // Works on the current zoom level, whose view is 30 to 60, and not on the whole history.
   HistSpreadCursors(*h);
   EXPECT_EQ(h->cursorFirst[1], 30);
   EXPECT_EQ(h->cursorLast[1], 60);
+  // The cursors of the level above wait unchanged for the way out.
+  EXPECT_EQ(h->cursorFirst[0], 5);
+  EXPECT_EQ(h->cursorLast[0], 95);
 }
 
 TEST(CutAreas, CancelReturnsTheRangeClampedToTheView) {
@@ -563,3 +685,23 @@
   ASSERT_EQ(h->cutAreas.size(), 1u);
   EXPECT_EQ(h->cutAreas[0], (CutAreaStruct{10, 20}));
 }
+
+TEST(CutAreas, CancelClampsAtEitherEndOfAZoomedView) {
+  auto h = Flat(ModelVel10v2, 100);
+  h->cutAreas = {{10, 20}, {30, 35}, {55, 80}};
+  ShowZoomed(*h, 15, 60);
+  // Each tuple holds the sample and the first and last sample of the range to repaint.
+  const std::vector<std::tuple<int, int, int>> cases = {{18, 15, 20}, {32, 30, 35}, {58, 55, 60}};
+  for (auto [sample, first, last] : cases) {
+    const auto range = HistCancelCutArea(*h, sample);
+    ASSERT_TRUE(range.has_value()) << sample;
+    EXPECT_EQ(*range, std::make_pair(first, last)) << sample;
+    EXPECT_EQ(CutAreaIndexAt(*h, sample), -1) << sample;
+  }
+  EXPECT_TRUE(h->cutAreas.empty());
+  // An area wider than the view on both sides is clamped at both ends.
+  h->cutAreas = {{5, 95}};
+  const auto wide = HistCancelCutArea(*h, 40);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(*wide, std::make_pair(15, 60));
+}
